When the library refuses a property set on a playing `zlkeffects` element, or fails on a single frame, the element posts an error and the stream ends. For a live call or broadcast, losing the video can be worse than losing an effect.

Add a boolean property `pass-on-failure`, off by default, that can be changed while playing. When it is on, frames the library cannot process go out unchanged, with a bus warning that gives the reason and does not repeat on every frame. Processing resumes once the settings are acceptable again. With the property off, behaviour and error texts stay as they are.

`prepareOutputBuffer` has three points where the library can say no. `apply` can refuse the wanted settings, `refusalFor` can reject the combination of settings and `state.format`, and `run` can return a code that is neither `ok` nor `nothingToProcess`. All three post `GST_ELEMENT_ERROR` and return `GST_FLOW_ERROR`, which ends the stream. Properties can be changed while playing, so one unlucky `g_object_set` from an application is enough to take the video down.

That is a sound default, because a mistake in a launch line should be loud. It is a poor fit for a live source, where an application would rather keep the picture and fix the setting. The element already knows how to send a frame out untouched: when no effect is enabled, `run` answers `nothingToProcess`, and the input is copied with `gst_video_frame_copy`. What is missing is a way to ask for that outcome when the library fails.

I make this a boolean property, `pass-on-failure`, installed through `installSwitch` like `remove` and `denoise-with-face`, so it defaults to FALSE. Turning it on by default would be wrong for more than compatibility. A frame that passes unchanged shows the real background, which someone using blur or replacement may not want. The help text therefore says that the background is included, and the choice stays with the user.

The value cannot live in `EffectSettings`, because that struct belongs to the session and describes what the library is asked to do. It goes into `ElementState` beside the settings, under the same object lock. `setProperty` increments `settingsVersion` for it as for any other property. That is harmless when nothing else differs, and it turns out to be useful when the switch is turned off again.

The hard part is what happens after a refused `apply`. The session's contract is that it keeps the refused settings as applied, so the same refusal is not returned on the next frame. If I only skipped the error, the next frame would see `changed` as false and go through `run` with whatever part of the settings the library had taken. The output would then be one untouched frame followed by partly processed ones. I therefore keep the refusal text in `settingsRefusal` and pass every frame until a property is set again.

Recovery has a related trap. `apply` changes only what differs from the settings applied last, and after a refusal that record may include settings the pipeline never received. Suppose `denoise=0.4` and `sharpen=0.5` are both set on the cpu engine, and `denoise` is refused before `sharpen` is reached. Setting `denoise` back to -1 would then differ only in `denoise`, and `sharpen` could stay off without any message. Whether the session stops at the first refusal still has to be checked, but the element should not depend on it.

So when a refusal is standing and a property changes, I first apply a default `EffectSettings{}` and then the wanted settings. The first call turns off everything the session believes is on and returns the engine and preset to their defaults, and the second is compared against that known base. Should the return to defaults be refused itself, that text becomes the standing refusal and the next property change tries again. This also means that setting the same `replace` path again, after the missing image has been put in place, really retries it.

The alternative is to build a new `EffectSession` after a refusal, as happens when the element starts. That also gives a clean base, but it remakes the whole pipeline in the middle of a stream, and output buffers still held downstream may wrap frames made by the old one. Going through `apply` uses the session as its interface intends. It can cost an engine change from gpu to cpu and back, but only on the first frame after a property change that follows a refusal.

`refusalFor` needs no stored state, because it is asked on every frame that no standing refusal of the settings already holds back. With `remove` set and NV12 negotiated, each frame passes unchanged. As soon as `remove` is cleared, or the caps change to BGRA or RGBA, the method returns an empty string and processing resumes by itself. A failure of `run` is handled per frame too: one bad frame goes out unchanged and the next is tried normally.

In the code, all three causes fill one string, `failure`. When it is set before `run`, the call is skipped and `code` keeps its initial value `nothingToProcess`. When `run` fails, `code` holds the failing value. In both cases `code` is not `ok`, so the result is not wrapped and the existing copy of the input into an output buffer does the work. An input buffer that cannot be mapped still ends in an error, since there is no picture to pass on.

The warning must not flood the bus at frame rate. I remember the last text in `failureSaid` and post only when the text differs, and I clear it when a frame gets through the session without a failure. A refusal that stands for 300 frames gives one warning, while moving `denoise` from 0.4 to 0.5 changes the refusal text and gives a second one. The warnings all use the library domain's FAILED code. The errors keep SETTINGS and FAILED as they are now.

Take `denoise=0.4` with the cpu backend. Today the first frame after the change gives the error "zlk: denoise=0.4: the cpu engine refused it", followed by the library's details, and `GST_FLOW_ERROR`. With `pass-on-failure` on, the same text arrives as a warning ending in "; frames pass through unchanged", and the flow is `GST_FLOW_OK`. Now take a 1280x720 BGRA frame on which `run` returns `failed` with no logged reason. The error reads "zlk: processing a 1280x720 BGRA frame failed: failed (3)" before and after, because I build the same words as a string so that both outcomes can share them.

Turning the switch off while a refusal stands also has to behave sensibly. The property change makes `changed` true, so the settings are applied anew, refused again, and reported as an error on the next frame. I clear `settingsRefusal` on that path, so it is only ever non-empty while frames are being passed. Without the switch, frames after an error are treated exactly as they are now. `start` clears both strings, because a new session has refused nothing yet.

Tests should pin down the default first: a refused setting still yields an error message and `GST_FLOW_ERROR`. With the switch on, `denoise` on the cpu engine should give output bytes equal to the input over several frames, and exactly one warning. Setting `denoise` to -1 with `sharpen` also set should then bring the sharpening back, which covers the return to defaults. `remove` on NV12 is worth a case of its own, since it takes the `refusalFor` route, and so is turning the switch off during a standing refusal.

@@ -1,4 +1,4 @@
-// The element keeps its properties in an EffectSettings guarded by the object lock; the streaming
+// The element keeps its properties (the effects' in an EffectSettings) under the object lock; the streaming
 // thread copies them before each frame (when GStreamer asks for the frame's output buffer) and the
 // EffectSession brings the library's pipeline to them, so a property set while playing takes
 // effect on the next frame and the pipeline is only ever used from the streaming thread.
@@ -25,7 +25,11 @@
 
 // Instance state that C++ constructs and destroys (GObject only zeroes the instance struct).
 struct ElementState {
-    EffectSettings settings;                 // the properties; guarded by the object lock
+    EffectSettings settings;                 // the effects' properties; guarded by the object lock
+    bool passOnFailure = false;              // the pass-on-failure property; guarded by the object lock
+    // Streaming thread only, both used with pass-on-failure:
+    std::string settingsRefusal;  // why the session refused the settings it was last given; "" when it took them
+    std::string failureSaid;      // the failure last warned about since a frame went through the session
     uint64_t settingsVersion = 1;            // bumped by every property set; guarded by the object lock
     uint64_t appliedVersion = 0;             // the version the session was last brought to; streaming thread
     std::unique_ptr<EffectSession> session;  // streaming thread only; made in start()
@@ -65,6 +69,7 @@
     PROP_SHARPEN,
     PROP_BACKEND,
     PROP_PRESET,
+    PROP_PASS_ON_FAILURE,
 };
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -112,6 +117,7 @@
             case PROP_COLOR: settings.color = g_value_get_string(value) ? g_value_get_string(value) : ""; break;
             case PROP_BACKEND: settings.backend = g_value_get_enum(value); break;
             case PROP_PRESET: settings.preset = g_value_get_int(value); break;
+            case PROP_PASS_ON_FAILURE: state.passOnFailure = g_value_get_boolean(value); break;
             default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, parameter); break;
         }
     }
@@ -137,6 +143,7 @@
                 break;
             case PROP_BACKEND: g_value_set_enum(value, settings.backend); break;
             case PROP_PRESET: g_value_set_int(value, settings.preset); break;
+            case PROP_PASS_ON_FAILURE: g_value_set_boolean(value, state.passOnFailure); break;
             default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, parameter); break;
         }
     }
@@ -165,6 +172,8 @@
     }
     state.passThroughSaid = false;
     state.formatRefusalSaid = false;
+    state.settingsRefusal.clear();
+    state.failureSaid.clear();
     state.appliedVersion = 0;
     return TRUE;
 }
@@ -278,16 +287,30 @@
     GST_OBJECT_LOCK(transform);
     const bool changed = state.settingsVersion != state.appliedVersion;
     const EffectSettings wanted = changed ? state.settings : EffectSettings{};
+    const bool pass = state.passOnFailure;
     state.appliedVersion = state.settingsVersion;
     GST_OBJECT_UNLOCK(transform);
-    if (changed)
-        if (const std::string refused = state.session->apply(wanted); !refused.empty()) {
+    if (changed) {
+        // The session counts refused settings as applied, though it may have taken only some of them.
+        // While a refusal stands it is therefore brought back to the defaults first, so that every
+        // wanted setting is applied anew.
+        std::string refused;
+        if (!state.settingsRefusal.empty()) refused = state.session->apply(EffectSettings{});
+        if (refused.empty()) refused = state.session->apply(wanted);
+        if (!refused.empty() && !pass) {
+            state.settingsRefusal.clear();
             GST_ELEMENT_ERROR(transform, LIBRARY, SETTINGS, ("zlk: %s", refused.c_str()), (nullptr));
             return GST_FLOW_ERROR;
         }
+        state.settingsRefusal = refused;
+    }
+    // Why this frame cannot be processed as asked; "" when it can. A refusal of the settings stands
+    // until a property is set again.
+    std::string failure = state.settingsRefusal;
     // Settings and caps change separately; either may make the pair one the library cannot do.
-    if (const std::string refused = state.session->refusalFor(state.format); !refused.empty()) {
-        GST_ELEMENT_ERROR(transform, LIBRARY, SETTINGS, ("zlk: %s", refused.c_str()), (nullptr));
+    if (failure.empty()) failure = state.session->refusalFor(state.format);
+    if (!failure.empty() && !pass) {
+        GST_ELEMENT_ERROR(transform, LIBRARY, SETTINGS, ("zlk: %s", failure.c_str()), (nullptr));
         return GST_FLOW_ERROR;
     }
 
@@ -297,23 +320,39 @@
         return GST_FLOW_ERROR;
     }
     zlk::platform::Owned<zlk::IFrame> result;
-    const zlk::ResultCode code = state.session->run(state.format, state.fullRange, GST_VIDEO_FRAME_WIDTH(&in),
-                                                    GST_VIDEO_FRAME_HEIGHT(&in), planesOf(&in), result);
+    // A frame already known to fail skips the library; like one with no effect enabled, it is copied below.
+    zlk::ResultCode code = zlk::ResultCode::nothingToProcess;
+    if (failure.empty())
+        code = state.session->run(state.format, state.fullRange, GST_VIDEO_FRAME_WIDTH(&in),
+                                  GST_VIDEO_FRAME_HEIGHT(&in), planesOf(&in), result);
     if (code != zlk::ResultCode::ok && code != zlk::ResultCode::nothingToProcess) {
         const std::string why = state.session->reason();
-        GST_ELEMENT_ERROR(transform, LIBRARY, FAILED,
-                          ("zlk: processing a %dx%d %s frame failed: %s%s%s", GST_VIDEO_FRAME_WIDTH(&in),
-                           GST_VIDEO_FRAME_HEIGHT(&in), gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&in)),
-                           zlk::platform::describe(code).c_str(), why.empty() ? "" : ": ", why.c_str()),
-                          (nullptr));
-        gst_video_frame_unmap(&in);
-        return GST_FLOW_ERROR;
-    }
-    if (code == zlk::ResultCode::ok) {
-        state.passThroughSaid = false;
-    } else if (!state.passThroughSaid) {
-        GST_INFO_OBJECT(transform, "no effect is enabled: frames pass through unchanged");
-        state.passThroughSaid = true;
+        failure = "processing a " + std::to_string(GST_VIDEO_FRAME_WIDTH(&in)) + "x" +
+                  std::to_string(GST_VIDEO_FRAME_HEIGHT(&in)) + " " +
+                  gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&in)) +
+                  " frame failed: " + zlk::platform::describe(code);
+        if (!why.empty()) failure += ": " + why;
+        if (!pass) {
+            GST_ELEMENT_ERROR(transform, LIBRARY, FAILED, ("zlk: %s", failure.c_str()), (nullptr));
+            gst_video_frame_unmap(&in);
+            return GST_FLOW_ERROR;
+        }
+    }
+    if (!failure.empty()) {
+        // Said once, not on every frame, until the reason changes or a frame goes through the session.
+        if (failure != state.failureSaid) {
+            GST_ELEMENT_WARNING(transform, LIBRARY, FAILED,
+                                ("zlk: %s; frames pass through unchanged", failure.c_str()), (nullptr));
+            state.failureSaid = failure;
+        }
+    } else {
+        state.failureSaid.clear();
+        if (code == zlk::ResultCode::ok) {
+            state.passThroughSaid = false;
+        } else if (!state.passThroughSaid) {
+            GST_INFO_OBJECT(transform, "no effect is enabled: frames pass through unchanged");
+            state.passThroughSaid = true;
+        }
     }
     if (code == zlk::ResultCode::ok) {
         if (GstBuffer* wrapped = wrapResult(result, filter->out_info)) {
@@ -407,6 +446,9 @@
         object, PROP_PRESET,
         g_param_spec_int("preset", "preset", "Segmentation quality/speed tier 0..3 (1 is the recommended one)", 0, 3, 1,
                          kPropertyFlags));
+    installSwitch(object, PROP_PASS_ON_FAILURE, "pass-on-failure",
+                  "When the library refuses the settings or fails on a frame, post a warning and pass frames "
+                  "through unchanged, background included, instead of stopping with an error");
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "zlk video effects", "Filter/Effect/Video",
